The emulator core test that says the same seed drops the same frames would still pass if two runs dropped different frames, as long as the totals matched. Make it fail unless both runs lose exactly the same commands. Check in the same way that a seed repeats which answers are corrupted. Otherwise a faulty session may not be reproducible from its seed, and no test would notice.

TheSameSeedDropsTheSameFrames promises more than it checks. It compares two results of answeredOutOf100, and that function adds up the sizes of what c.feed returns over 100 commands. The order is lost in the sum. Two runs that ignore different commands but the same number of them give equal integers, so the expectation holds although the seed did not reproduce the run. The seed in FaultKnobs is useful because a misbehaving session can be replayed, and a replay needs the same commands to fail, in the same positions.

A short example shows the gap. Suppose one run answers the first and second of three commands and another run answers the first and third. The present helper returns 2 for both, and EXPECT_EQ passes. If I record each command separately, with a plus sign per good answer and a full stop to end the command, the first run reads "+.+.." and the second reads "+..+.". These strings differ, so the test fails as its name says it should.

I therefore want a helper that returns the record of a run as a string, and I let answeredOutOf100 count marks in that string. The counting tests then keep their calls and their expectations. A std::string also suits the file, because answerTo already describes answers that way, and a failed comparison shows where the two runs part. Comparing badChecksums as well as the answered count would not be enough, since both are still totals. A single mark per command would be simpler, but it would hide a command that gets two answers. CorruptingLeavesNoFrameUnanswered expects good plus bad to be 100, and today an extra frame breaks that sum. With one mark per delivered frame, the sum keeps that sensitivity.

Corrupt answers need some care, because the scanner drops them from the returned frames and only raises badChecksums in the harness. I read that counter before each feed and append one exclamation mark for each increase. With dropPercent at 0, a command whose answer is spoiled then reads "!.", and a command with no answer reads just ".". The total of exclamation marks equals the final badChecksums value that the pointer parameter receives today, because the harness starts that counter at 0.

Once the record distinguishes spoiled answers, the matching check for corruption is a single comparison, so I add it with the 20 percent and seed 3 that the corruption tests already use. Both comparisons should hold with the core as it stands, since it probably seeds its one std::mt19937 from the knobs and each run builds a fresh harness on a fake clock. I do not assert that different seeds give different runs, because that is a separate promise. Counting the marks needs std::count, so the file has to include the algorithm header itself.

@@ -1,6 +1,7 @@
 #include "emu_harness.h"
 #include "golden_frames.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace talvik::emu;
@@ -44,22 +45,31 @@
                                          SpeedRow{"LineSpeedUnknown", 115200, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-int answeredOutOf100(int dropPercent, int corruptPercent = 0, std::uint32_t seed = 0,
-                     int* badChecksums = nullptr) {
+// What became of 100 commands, in order: for each a '+' per good answer and a '!' per answer
+// with a wrong checksum, then a '.' that ends the command.
+std::string fatesOf100(int dropPercent, int corruptPercent, std::uint32_t seed) {
     FaultKnobs knobs;
     knobs.dropPercent = dropPercent;
     knobs.corruptPercent = corruptPercent;
     knobs.seed = seed;
     EmuHarness c({}, knobs);
-    int answered = 0;
+    std::string fates;
     for (int i = 0; i < 100; ++i) {
-        answered +=
-            static_cast<int>(c.feed(*FrameCodec::encode({0, 2, QByteArray(" #P5?\0", 6)})).size());
+        const int badBefore = c.badChecksums;
+        fates.append(c.feed(*FrameCodec::encode({0, 2, QByteArray(" #P5?\0", 6)})).size(), '+');
+        fates.append(static_cast<std::size_t>(c.badChecksums - badBefore), '!');
+        fates += '.';
     }
+    return fates;
+}
+
+int answeredOutOf100(int dropPercent, int corruptPercent = 0, std::uint32_t seed = 0,
+                     int* badChecksums = nullptr) {
+    const std::string fates = fatesOf100(dropPercent, corruptPercent, seed);
     if (badChecksums != nullptr) {
-        *badChecksums = c.badChecksums;
+        *badChecksums = static_cast<int>(std::count(fates.begin(), fates.end(), '!'));
     }
-    return answered;
+    return static_cast<int>(std::count(fates.begin(), fates.end(), '+'));
 }
 
 TEST(EmulatorCore, DroppingEveryFrameAnswersNone) {
@@ -71,7 +81,11 @@
 }
 
 TEST(EmulatorCore, TheSameSeedDropsTheSameFrames) {
-    EXPECT_EQ(answeredOutOf100(30, 0, 7), answeredOutOf100(30, 0, 7));
+    EXPECT_EQ(fatesOf100(30, 0, 7), fatesOf100(30, 0, 7));
+}
+
+TEST(EmulatorCore, TheSameSeedCorruptsTheSameFrames) {
+    EXPECT_EQ(fatesOf100(0, 20, 3), fatesOf100(0, 20, 3));
 }
 
 // A corrupt answer is still an answer, only its checksum is wrong.
